The tests of the launcher promise that a child gets the streams and the environment it is given, but parts of that promise are unchecked. No case pins what a child reads on its standard input, where its error output goes, or which environment entries it ends up with. Please cover these: input that is empty by default, given or inherited; error output sent to a descriptor or discarded; and an environment that is given or left unset. A descriptor passed as input must also not reach the child under its own number. The existing checks must keep their strength.

The comment at the top of this test program says that the child gets the streams, folder and environment it is given and no other descriptor. That sentence is the contract, so I compare it with what LaunchOptions offers. There are three stream members, stdIn, stdOut and stdErr, and each can be kNull, kInherit or a descriptor. There is also env, which is optional. The tests lean on stdOut, because that is how they collect what a child writes, and ChildAddressSpace is an example: it sets launch.stdOut and leaves the other two streams alone.

The stream defaults differ from each other, which makes them worth pinning. stdIn starts as kNull, while stdOut and stdErr start as kInherit. If stdIn became kInherit by accident, a helper program that reads its input could wait on a terminal or consume input meant for this program. A child such as sleep or cat with a file name never reads its input, so it would not reveal the mistake.

The environment has a similar gap. ChildEnv() copies everything this process has and appends one entry, so a child started with it sees a superset of our environment. If the launcher merged the given entries into ours instead of replacing ours, such a child would behave in the same way. Only an env list that leaves out something we have can tell the two behaviours apart.

The new cases all need the same steps: start a program with its output in a file, wait for it, and read the file. ChildAddressSpace already does this by hand for cat and /proc/self/limits. I therefore move these steps into one helper, OutputOf, which takes the LaunchOptions by value, sets stdOut itself and returns the text. ChildAddressSpace then uses it too, so there is one copy of the procedure instead of two or more.

OutputOf returns std::optional<std::string> rather than a plain string. An empty text is the expected result for a child with empty input, so it must not double as the sign of failure. With the optional, a failed launch or a non-zero exit code gives std::nullopt, which compares unequal to the empty string. ChildAddressSpace maps std::nullopt to the same "no child" text it returns today, and "no line" keeps its meaning.

One detail in the helper matters. A failed open gives -1, and -1 is also the value of LaunchOptions::kNull. Passing it on unchecked would start the child with its output discarded, and the failure would look like a child that writes nothing. OutputOf therefore checks out.valid() before it calls Launch. For ChildAddressSpace this means that a file that cannot be created is now reported as "no child", where the present code would start cat and then find no limits to read.

For the input I use cat without arguments, since it copies its standard input to its output. Checking only that the default gives an empty text would prove little, because test runners often start programs with an empty input of their own, and an inherited input would then look the same. So the test puts a file holding "own\n" on our descriptor 0 for the duration of the three launches. The default must give "", a descriptor for given.txt must give "given\n", and kInherit must give "own\n".

The order of these three launches is deliberate. An inherited descriptor shares its file offset with ours, so the first child that reads it consumes the text. Neither the default launch nor the one with given.txt should touch it, and the inheriting launch comes last and finds the text unread. If the default did inherit our input, byDefault would be "own\n" instead of "", and the comparison would fail.

Replacing descriptor 0 affects the whole process, so it has to be undone whatever the outcome. I keep a duplicate, made with F_DUPFD_CLOEXEC and a minimum of 3, and restore it after the last launch. The results are stored in variables and compared only after that. No assertion stands between the two dup2 calls, so a wrong result cannot return from the test early and leave the following tests with a foreign input.

For the error output I need a child that writes to both streams and still exits with 0, because OutputOf treats any other code as a failure. A one-line sh command does this. With stdErr set to a descriptor for err.txt, OutputOf must return "out\n" and err.txt must hold "err\n", so a mix-up of the two streams fails on both sides. With kNull, the output must again be "out\n" and err.txt must stay as it was. The same launch options serve both runs, and only stdErr changes between them. I set LC_ALL to C for this test, because some shells write a warning to their error output when the configured locale is not installed.

For the environment I let the program env report what it received. The test first sets VX_LAUNCH_TEST_OURS in our own environment through EnvOverride, which restores it at the end of the scope. With env unset, the child's output must contain the line VX_LAUNCH_TEST_OURS=1. I search with a newline in front of both the text and the entry, so that only a complete line matches, even if it is the first one.

With env set to the single entry "VX_LAUNCH_TEST_GIVEN=a  b = c", the whole output must be that entry and a newline. Under a launcher that merged the two environments, the output would also contain our variable and the comparison would fail. The value has two consecutive spaces and a second equals sign, so splitting or trimming it would show as well. Since that environment has no PATH, I resolve env to its full path with FindProgram first, so the test does not depend on how a bare name is looked up. One entry also avoids any assumption about the order of entries.

The descriptor test has a related gap. It keeps one descriptor through keepFds, but it gives the child no stream descriptor. A launcher could duplicate a given descriptor onto the stream and forget to close the original number in the child. I therefore open /dev/null once more without O_CLOEXEC and pass it as stdIn. The header says that every descriptor that is not kept is closed in the child, so the expected list remains the number of kept alone. Leaving out O_CLOEXEC is essential here, because otherwise exec would close the number by itself and hide the mistake. Input from /dev/null is also empty, just like the default, so the child's behaviour should not change.

I considered extending the first launcher test instead, the one that checks arguments, streams, folder and environment together. It runs our own test program in child mode, and reporting input or environment from there would probably need new switches in the child-mode code. Standard programs already do what I need, and separate tests say by name which part of the contract is broken. The opening comment should mention the two defaults as well, since they are now checked: an empty input, and our environment when none is given. Beyond that, the only new include is <optional>, for the return type of OutputOf.

@@ -1,6 +1,6 @@
 // The launcher: arguments reach the child exactly, the child gets the streams, folder and
-// environment it is given and no other descriptor, runs in a group of its own, and dies
-// with its parent when asked to.
+// environment it is given and no other descriptor, an empty input and our environment when it
+// is given none, runs in a group of its own, and dies with its parent when asked to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,20 @@
     return false;
 }
 
+// Runs the program with its output going to a file and gives the text of that file, or nothing
+// when the program cannot be started or its exit code is not 0.
+std::optional<std::string> OutputOf(LaunchOptions launch) {
+    TempDir dir("vxlaunch");
+    const std::string file = dir / "out.txt";
+    ScopedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // A failed open gives -1, which as a stream would mean kNull.
+    if (!out.valid()) return std::nullopt;
+    launch.stdOut = out.get();
+    pid_t pid = -1;
+    if (Launch(launch, pid) != 0 || WaitExit(pid) != 0) return std::nullopt;
+    return ReadAll(file);
+}
+
 TEST(Launcher, ArgumentsAreDataAndStreamsFolderEnvironmentAsGiven) {
     TempDir dir("vxlaunch");
     const std::string args = dir / "args.txt";
@@ -79,6 +94,68 @@
     EXPECT_FALSE(Exists(dir / "X"));
 }
 
+TEST(Launcher, InputIsEmptyUnlessGivenOrInherited) {
+    TempDir dir("vxlaunch");
+    WriteAll(dir / "own.txt", "own\n");
+    WriteAll(dir / "given.txt", "given\n");
+    ScopedFd own(::open((dir / "own.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedFd given(::open((dir / "given.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ScopedFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    ASSERT_TRUE(own.valid() && given.valid() && saved.valid());
+    LaunchOptions launch;
+    launch.argv = {"cat"};
+    // Our own input holds text meanwhile, so an inherited input cannot pass for an empty one.
+    // Nothing is checked before our input is restored.
+    ASSERT_EQ(::dup2(own.get(), STDIN_FILENO), STDIN_FILENO);
+    const std::optional<std::string> byDefault = OutputOf(launch);
+    launch.stdIn = given.get();
+    const std::optional<std::string> fromGiven = OutputOf(launch);
+    // Last, because this child reads our input to its end.
+    launch.stdIn = LaunchOptions::kInherit;
+    const std::optional<std::string> inherited = OutputOf(launch);
+    ASSERT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+    EXPECT_EQ(byDefault, "");
+    EXPECT_EQ(fromGiven, "given\n");
+    EXPECT_EQ(inherited, "own\n");
+}
+
+TEST(Launcher, ErrorOutputIsApartFromTheOutput) {
+    // Some shells warn on their error output about a locale that is not installed.
+    EnvOverride ours;
+    ours.Set("LC_ALL", "C");
+    TempDir dir("vxlaunch");
+    const std::string file = dir / "err.txt";
+    ScopedFd err(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(err.valid());
+    LaunchOptions launch;
+    launch.argv = {"sh", "-c", "echo out; echo err >&2"};
+    launch.stdErr = err.get();
+    EXPECT_EQ(OutputOf(launch), "out\n");
+    EXPECT_EQ(ReadAll(file), "err\n");
+    // Discarded: it turns up neither in the output nor in the file of the first run.
+    launch.stdErr = LaunchOptions::kNull;
+    EXPECT_EQ(OutputOf(launch), "out\n");
+    EXPECT_EQ(ReadAll(file), "err\n");
+}
+
+TEST(Launcher, EnvironmentIsTheGivenOneAloneOrElseOurs) {
+    EnvOverride ours;
+    ours.Set("VX_LAUNCH_TEST_OURS", "1");
+    // The full path, because the environment given below has no PATH.
+    int error = 0;
+    const std::string program = FindProgram("env", error);
+    ASSERT_FALSE(program.empty()) << "errno " << error;
+    LaunchOptions launch;
+    launch.argv = {program};
+    const std::optional<std::string> inherited = OutputOf(launch);
+    ASSERT_TRUE(inherited.has_value());
+    // The line ends on both sides make sure that a whole line matches.
+    EXPECT_NE(("\n" + *inherited).find("\nVX_LAUNCH_TEST_OURS=1\n"), std::string::npos);
+    const std::string entry = "VX_LAUNCH_TEST_GIVEN=a  b = c";
+    launch.env = std::vector<std::string>{entry};
+    EXPECT_EQ(OutputOf(launch), entry + "\n");
+}
+
 TEST(Launcher, MissingProgramOrFolderIsAnErrorNotAChild) {
     LaunchOptions launch;
     pid_t pid = -1;
@@ -104,6 +181,10 @@
     launch.argv = {SelfExe(), "--fds=" + (dir / "fds.txt")};
     launch.env = ChildEnv();
     launch.keepFds = {kept};
+    // Inheritable too: the child gets it as its input, but not under its own number.
+    ScopedFd given(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(given.get(), 3);
+    launch.stdIn = given.get();
     pid_t pid = -1;
     ASSERT_EQ(Launch(launch, pid), 0);
     EXPECT_EQ(WaitExit(pid), 0);
@@ -116,16 +197,14 @@
 // The "Max address space" soft limit a child started with the limit reports, in bytes or
 // "unlimited".
 std::string ChildAddressSpace(uint64_t limit) {
-    TempDir dir("vxlaunch");
-    ScopedFd out(::open((dir / "limits.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     LaunchOptions launch;
     launch.argv = {"cat", "/proc/self/limits"};
-    launch.stdOut = out.get();
     launch.addressSpaceLimit = limit;
-    pid_t pid = -1;
+    const std::optional<std::string> limits = OutputOf(launch);
     // "no child" and "no line" are shown by EXPECT_EQ when a step fails.
-    if (Launch(launch, pid) != 0 || WaitExit(pid) != 0) return "no child";
-    for (const std::string& line : Lines(dir / "limits.txt")) {
+    if (!limits) return "no child";
+    std::istringstream lines(*limits);
+    for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 is a starts-with test; the 17 characters of the label are cut off
         // before reading the soft limit.
         if (line.rfind("Max address space", 0) != 0) continue;
